When no comparator or equality test matches what was asked for, a checked build stops with a fixed text that does not say which layout, place, form or tie-break was requested. The failure should state that combination, so the bad request is clear without a debugger. Release builds should stay as they are.

Both `zs_cmp_of` and `zs_eq_of` search `zs_cmp_family` for a row with the requested properties. When nothing matches, they reach `ZS_ASSERT` with a constant string such as `!"no comparator of this kind"`. That string is the same for every bad request, although the function still holds the values that failed to match. Several different mistakes end there: a layout that was never set, a pairing of layout and place that has no row, or a stable form where only the plain one exists.

Take `zs_cmp_of` with `ZS_FIXED`, `ZS_AT_MERGE`, no stable tie-break and `bRecSort` equal to 0. The family has no fixed-length row for presorted inputs, so today the check reports only "no comparator of this kind". With the new lines, standard error first gets `zs_cmp_family has no row: layout fixed (1), where merge (2), form keyed (0), stable 0`, and then the same check fails. For `zs_eq_of` with `ZS_LAYOUT_UNSET` and `ZS_AT_ENTRY`, the line reads `layout ? (0), where entry (0), form equal (2), stable 0`. I print the number beside each name so that a value outside the enum can still be identified.

I keep both `ZS_ASSERT` lines as they are, because their texts and locations still say which search failed. Building the details into the asserted condition would clutter the text that the macro takes from it. Neither function receives a `ZsLog`, and adding one would change the signature for every caller, so I write with `zs_raw`, which needs only a stream. I flush afterwards because standard error may be buffered, and the failed check does not return.

The report follows the same preprocessor condition as `ZS_ASSERT`. Where that macro is free, the helper is empty and the fallback ids are returned silently, as now. Successful lookups return before reaching it, so the sort and merge callers see no difference. A death test in a checked build can pin this down by requesting the fixed, merge combination and matching both the layout and place in the output and the existing assertion text.

@@ -317,6 +317,21 @@
     }
 }
 
+// Says which kind of member was asked for when the family has no row for it, ahead of the failed
+// check, whose text is the same for every kind. Nothing where ZS_ASSERT is free.
+#if !defined(NDEBUG) || defined(ZS_CHECKS)
+void report_missing(ZsLayout layout, ZsWhere where, ZsForm form, bool stable) {
+    const char* l = layout == ZS_FIXED ? "fixed" : layout == ZS_VARIABLE ? "variable" : layout == ZS_CSV ? "csv" : "?";
+    const char* w = where == ZS_AT_ENTRY ? "entry" : where == ZS_AT_UNIT ? "unit" : where == ZS_AT_MERGE ? "merge" : "?";
+    const char* f = form == ZS_KEYED ? "keyed" : form == ZS_WHOLE ? "whole" : form == ZS_EQUAL ? "equal" : "?";
+    zs_raw(stderr, "zs_cmp_family has no row: layout %s (%d), where %s (%d), form %s (%d), stable %d\n", l,
+           (int)layout, w, (int)where, f, (int)form, (int)stable);
+    std::fflush(stderr);  // it may be buffered, and the failed check does not return
+}
+#else
+void report_missing(ZsLayout, ZsWhere, ZsForm, bool) {}
+#endif
+
 }  // namespace
 
 namespace zs {
@@ -338,6 +353,7 @@
         const ZsCmpInfo& m = zs_cmp_family[i];
         if (m.layout == layout && m.where == where && m.form == form && m.stable == stable) return (ZsCmpId)i;
     }
+    report_missing(layout, where, form, stable);
     ZS_ASSERT(!"no comparator of this kind");
     return ZsCmpId::_cmpList;
 }
@@ -349,6 +365,7 @@
         const ZsCmpInfo& m = zs_cmp_family[i];
         if (m.layout == layout && m.where == where && m.form == ZS_EQUAL) return (ZsCmpId)i;
     }
+    report_missing(layout, where, ZS_EQUAL, false);
     ZS_ASSERT(!"no equality test of this kind");
     return ZsCmpId::_cmpIfEqual;
 }
